The stopwatch tests check the hours-to-milliseconds split together with tick rounding, so a failing reading does not show which step is wrong. SplitMicroseconds should be checked directly on exact microsecond counts: below a millisecond, on both sides of an hour, and for negative times.

The reading table loops over its cases and compares ComputeReading(c.ticks, c.frequency) with the expected parts. ComputeReading is both steps together: ticks become whole microseconds by long double arithmetic and rounding, and those microseconds are then divided into parts. When such a comparison fails, the message gives the case but not the step, because the microsecond count in between never appears. The header declares SplitMicroseconds as a function of its own, with its own promises: truncating division, anything below a millisecond dropped, and negative parts for a negative time. The check in this loop reaches those promises only through the rounding.

I want a second table that feeds SplitMicroseconds directly. More rows in the ComputeReading table could reach the same counts with a frequency of 1,000,000, but they would still pass through the tick conversion and leave the ambiguity in place. A small struct with what, microseconds and expected keeps the table style already used here and needs no dummy frequency. No include has to change, since the function comes from the header that already provides ComputeReading.

The values should sit where a wrong divisor or a wrong rounding direction shows. 999 us must read all zeros. 3,599,999,999 us must read 59 minutes, 59 seconds and 999 ms, while one microsecond more must read exactly one hour with the smaller parts back at zero. Rounding to the nearest millisecond instead of truncating would break both the first and the second of these.

Negative times need their own rows, because truncation and flooring differ there. -999 us must read all zeros, where a flooring split would not. -3,661,001,999 us is minus one hour, one minute, one second and 1.999 ms, so every part must be -1; flooring the milliseconds would give -2 instead. The comment that opens the file describes what the tables cover, so it should mention the separate check of the split too.

@@ -3,6 +3,7 @@
  * milliseconds. The time is first rounded to whole microseconds, halves to even, and then cut down
  * to whole milliseconds, so the tables pick values on both sides of each of these steps. Unusable
  * frequencies, negative times and counts too large for the result types are covered as well.
+ * The split into parts is also checked by itself, on exact microsecond counts.
  */
 #include "instruments/StopwatchReading.h"
 
@@ -43,6 +44,27 @@
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ComputeReading(c.ticks, c.frequency), c.expected);
+    }
+}
+
+struct SplitCase {
+    const char* what;
+    std::int64_t microseconds;
+    StopwatchReading expected;
+};
+
+TEST(StopwatchReading, SplitsExactMicrosecondsWithTruncatingDivision)
+{
+    const SplitCase cases[] = {
+        {"999 us is dropped", 999, {0, 0, 0, 0}},
+        {"the last microsecond before an hour", 3'599'999'999, {0, 59, 59, 999}},
+        {"exactly one hour", 3'600'000'000, {1, 0, 0, 0}},
+        {"-999 us is dropped too", -999, {0, 0, 0, 0}},
+        {"each part carries the sign, -1.999 ms reads -1 ms", -3'661'001'999, {-1, -1, -1, -1}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitMicroseconds(c.microseconds), c.expected);
     }
 }
 
